When a wait in the AppModel tests runs out, the report says only that a condition was false. In settle, settleFirstPass and tick it also points at the helper, and the test body runs on in a state it does not expect, perhaps waiting out further timeouts. A wait in these helpers, or for a later refresh or the connections' half of one, should end the test, name the test line and what was awaited, and show how far the loop came. A gate that misses its calls should give both counts, and a stored list element that is not a string should be named by key and position.

The three helpers settle, settleFirstPass and tick wrap their waits in ASSERT_TRUE. In googletest a fatal assertion returns from the function it stands in, and here that function is the helper. The comment in settle says so itself: the test body goes on after a failure. What follows then runs against a model that is still refreshing or a loop that never slept, so later expectations fail for a reason that has nothing to do with what they check.

It also costs time. FakeClock::waitForSleepers waits up to 60 real seconds by default, and ManualMainQueue::drainUntil has a hang guard of its own. If the loop dies, a body that calls tick several times in a row begins a new wait on each call. One defect then becomes a chain of timeouts, and the first report, the one that matters, is followed by several that only repeat it.

The reports themselves say little. ASSERT_TRUE on a bool prints the expression and the value false, at the line inside the helper. From that I cannot tell which call in the test was waiting. I also cannot tell whether the fetch never started, whether it started and never came back, or whether the loop simply did not go to sleep. All of those counters are within reach of the fixture, but none of them gets into the message.

I want a wait that runs out to end the test, and there are two ways to get that. The usual one is ASSERT_NO_FATAL_FAILURE around each helper call. It would have to stand at every call in the file, and a new test that forgets it would quietly return to the present behaviour. Throwing from the helper puts the rule in one place and leaves the calls as they are.

Throwing an ordinary exception has a drawback. Googletest reports it after the stack has unwound, so the SCOPED_TRACE that names the current case is gone by then, as is the source line. So giveUp first adds the failure with ADD_FAILURE_AT, while the traces are still active, and then throws ::testing::AssertionException. Googletest treats that type as a failure already reported and does not report it a second time. The leading colons are needed because testing inside this namespace means the project's own support namespace.

For the line, I give the helpers a defaulted std::source_location parameter. A default argument is evaluated at the call, so a plain tick() in a test passes that test's line. The helpers that call one another hand the received location on, otherwise settle inside tick would report the line in tick. This is C++20, which the file already needs for std::stop_token, and it takes one more standard header.

The message from giveUp names what was awaited and then lists the state: whether the model is refreshing, how many connections are, the fetch and profile load counts, the sleeps begun since the model was made, and the number of sleepers now. These are the values the helpers' conditions are built on, or the next thing I would look up. Reading them is safe at that point, because the wait has returned and we are on the test's own thread, while the gates lock their mutex in calls().

Take the test that leaves demo mode, and suppose the second fetch never comes, so the count stays at 1. Today the wait on fetches_.calls() == 2 && !model.isRefreshing() prints that expression as false, and nothing tells which half failed. With settleAfterFetches(2) the report says that it gave up waiting for fetch 2 and the end of its refresh, with refreshing: no and fetches: 1. That points straight at a refresh that was never started.

The same condition appears in the test that assigns an equal demo mode, so both can use the one helper. I keep the comparison as ==, not >=, because a third fetch should still not pass. These two waits stand in the test bodies, so their ASSERT_TRUE already ends the test, and what they gain is the message. The wait for refreshingIDs() to become empty goes through waitUntil for the same reason.

Gate::waitForCalls returns a bool, so a failed ASSERT_TRUE shows neither the count it wanted nor the one it had. Returning ::testing::AssertionResult mends that without touching callers that wrap it in ASSERT_TRUE. If waitForCalls(2) runs out after a single call behind a closed gate, it now prints false. It will say that it awaited 2 calls, counted 1, and that the gate is closed. The message is built while the lock is held, so calls_ and open_ belong to the same moment.

storedStrings has a different weakness. It calls std::get<std::string> on each element, so a stored integer raises std::bad_variant_access, and the exception names neither the preference key nor the element. With std::get_if I can add a failure such as the key followed by [1] when the second element is wrong, and go on reading. The bad element is left out of the result, but the failure is already recorded, so the test cannot pass by that route. An absent key still gives an empty list.

Ending a test early must not leave anything dangling. A completion passed to refresh may capture locals of the test body by reference, and the throw unwinds those before the fixture destroys the model. That is no new situation, since an ASSERT in the body returns in the same way with the model still alive. The model's header says its destructor stops the loop and that refreshes under way end with the catalog and the stores, so the completion should not run afterwards.

There is some overlap in the reports. The queue's header says that when its hang guard runs out, the running test fails as well, so there will probably be two entries for one stalled wait: one from the guard and one from giveUp. I accept that, because the guard does not know what the test was waiting for. Nor do I shorten any timeout: the five seconds in the gate stay, and the queue and the clock keep their defaults.

No new test is needed, as these are the tests' own tools and a passing run takes the same path as before: the same conditions, the same clock advance, the same order of waits. What should be checked by hand is the failing side. Changing an awaited count for a moment, for instance to settleAfterFetches(3), should give one message at that line with the state in it, and no expectation after it should run.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <source_location>
 
 #include "core/platform/BackgroundWriter.h"
 #include "core/platform/Error.h"
@@ -64,12 +65,17 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
-    // Waits in real time, for at most five seconds, and returns false when that runs out. The
-    // count is the total since the fixture was made, so a second refresh of one connection is
-    // awaited with 2, not 1.
-    bool waitForCalls(int count) {
+    // Waits in real time, for at most five seconds. When that runs out, the result is a failure
+    // that gives the count awaited and the count reached, for ASSERT_TRUE to print. The count is
+    // the total since the fixture was made, so a second refresh of one connection is awaited with
+    // 2, not 1.
+    ::testing::AssertionResult waitForCalls(int count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return calls_ >= count; });
+        if (changed_.wait_for(lock, std::chrono::seconds(5), [&] { return calls_ >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "awaited " << count << " calls since the fixture was made, counted "
+                                             << calls_ << "; the gate is " << (open_ ? "open" : "closed");
     }
     // The call is counted before it waits, so a test can learn that a job has started while the
     // gate still holds it there.
@@ -176,29 +182,55 @@
     }
     AppModel& makeModel() { return makeModel(defaults_); }
 
-    void settle() {
-        // An ASSERT in a helper leaves the helper and not the test, so the test body goes on after
-        // a failure here.
-        ASSERT_TRUE(queue_.drainUntil([this] { return !model_->isRefreshing(); }));
+    // Reports a wait that ran out, at the test line that asked for it and with the state the model
+    // and its loop had reached, and ends the test. An ASSERT would leave only the helper, and the
+    // test body would go on. The failure is added before the throw, so that it still carries the
+    // SCOPED_TRACE texts; googletest takes an AssertionException as reported already.
+    [[noreturn]] void giveUp(const std::string& awaited, std::source_location from) {
+        const int line = static_cast<int>(from.line());
+        ADD_FAILURE_AT(from.file_name(), line)
+            << "gave up waiting for " << awaited << "; refreshing: " << (model_->isRefreshing() ? "yes" : "no")
+            << ", connections refreshing: " << model_->catalog().refreshingIDs().size()
+            << ", fetches: " << fetches_.calls() << ", profile loads: " << profileLoads_.calls()
+            << ", sleeps begun since the model was made: " << clock_.sleepsBegun() - sleepsBeforeModel_
+            << ", sleepers now: " << clock_.sleeperCount();
+        throw ::testing::AssertionException(::testing::TestPartResult(::testing::TestPartResult::kFatalFailure,
+                                                                      from.file_name(), line, awaited.c_str()));
+    }
+    // Drains the queue until `done` is true. Like the helpers below it takes the caller's line by
+    // default; a helper that calls another passes on the line it was given.
+    void waitUntil(const std::string& awaited, const std::function<bool()>& done,
+                   std::source_location from = std::source_location::current()) {
+        if (!queue_.drainUntil(done)) giveUp(awaited, from);
+    }
+
+    void settle(std::source_location from = std::source_location::current()) {
+        waitUntil("the refresh to end", [this] { return !model_->isRefreshing(); }, from);
+    }
+    // For a refresh that may not have started yet: waits until the fetches since the fixture was
+    // made number exactly `count` and no refresh is running.
+    void settleAfterFetches(int count, std::source_location from = std::source_location::current()) {
+        waitUntil("fetch " + std::to_string(count) + " and the end of its refresh",
+                  [&] { return fetches_.calls() == count && !model_->isRefreshing(); }, from);
     }
     // Runs the loop's first pass, posted at construction unless refreshing is on demand only, and
     // the refresh it starts, until the loop sleeps for the first time.
-    void settleFirstPass() {
-        ASSERT_TRUE(queue_.drainUntil([this] { return clock_.sleepsBegun() > sleepsBeforeModel_; }));
-        settle();
+    void settleFirstPass(std::source_location from = std::source_location::current()) {
+        waitUntil("the loop's first sleep", [this] { return clock_.sleepsBegun() > sleepsBeforeModel_; }, from);
+        settle(from);
     }
     // Lets the sleeping loop wake after one tick and runs the pass that follows, if one was due (a
     // tick with nothing due posts nothing), until the loop sleeps again.
-    void tick() {
+    void tick(std::source_location from = std::source_location::current()) {
         // The loop must be asleep before the clock moves, otherwise the advance would come before
         // the sleep it is meant to end.
-        ASSERT_TRUE(clock_.waitForSleepers(1));
+        if (!clock_.waitForSleepers(1)) giveUp("the loop to be asleep before the tick", from);
         const int sleeps = clock_.sleepsBegun();
         clock_.advance(AppModel::kLoopTickSeconds);
         // A higher sleep count shows that the loop has woken, done any refresh that was due and
         // gone back to sleep.
-        ASSERT_TRUE(queue_.drainUntil([&] { return clock_.sleepsBegun() > sleeps; }));
-        settle();
+        waitUntil("the loop to sleep again after the tick", [&] { return clock_.sleepsBegun() > sleeps; }, from);
+        settle(from);
     }
 
     // Members are destroyed in reverse order, so the environment, declared first, outlasts the
@@ -444,7 +476,7 @@
     ASSERT_TRUE(profileLoads_.waitForCalls(1));
     // The catalog's half is over when no connection is listed as refreshing; the model must still
     // report a refresh after that.
-    ASSERT_TRUE(queue_.drainUntil([&] { return model.catalog().refreshingIDs().empty(); }));
+    waitUntil("the connections' half of the refresh", [&] { return model.catalog().refreshingIDs().empty(); });
     EXPECT_EQ(fetches_.calls(), 1);
     EXPECT_TRUE(model.isRefreshing());  // the profile is still loading
     EXPECT_FALSE(done);
@@ -584,7 +616,7 @@
     clock_.advance(5);
     // Waits for the second fetch as well, because isRefreshing is still false here and would end
     // the wait at once by itself.
-    ASSERT_TRUE(queue_.drainUntil([&] { return fetches_.calls() == 2 && !model.isRefreshing(); }));
+    settleAfterFetches(2);
     EXPECT_EQ(model.lastRefresh(), clock_.now());
     EXPECT_EQ(sync_->syncs, 0);
 }
@@ -606,7 +638,7 @@
     EXPECT_EQ(sync_->pauses, 0);
     // The default interval is 300 s and 10 s have passed, so the second fetch comes from the
     // assignment and not from the loop.
-    ASSERT_TRUE(queue_.drainUntil([&] { return fetches_.calls() == 2 && !model.isRefreshing(); }));
+    settleAfterFetches(2);
 }
 
 // --- the status item's connection ---
@@ -859,12 +891,18 @@
     }
 }
 
-// Reads a stored list back as text. An absent key gives an empty result, and an element that is
-// not a string throws and fails the test.
+// Reads a stored list back as text. An absent key gives an empty result. An element that is not a
+// string fails the test, named by key and position, and is left out of the result.
 Strings storedStrings(const PreferencesSuite& defaults, const char* key) {
     Strings strings;
+    std::size_t index = 0;
     for (const auto& element : defaults.array(key).value_or(PreferenceArray{})) {
-        strings.push_back(std::get<std::string>(element.value));
+        if (const auto* text = std::get_if<std::string>(&element.value)) {
+            strings.push_back(*text);
+        } else {
+            ADD_FAILURE() << key << "[" << index << "] is not a string";
+        }
+        ++index;
     }
     return strings;
 }
